At launch, only pictures in the data folder's cars directory whose extension is exactly `.png` are decoded in the background. The engine also loads JPEG files, so a `.jpg`, `.jpeg` or `.PNG` shop picture is left to decode when a scene first shows it. Prepare these ahead of time too, whatever the letter case of the extension.

`DecodeShippedPicturesInBackground` collects the icon files, then walks the `cars` folder and keeps an entry only when `entry.path().extension() == ".png"`. That comparison is exact, so `cars/red.png` goes into `paths`, while `cars/red.jpg` and `cars/red.PNG` do not. `engine::Texture::Load` is declared to read PNG or JPEG, so the filter is narrower than what the engine can show. A skipped picture still appears, because `PictureFile` decodes a file nobody has started. However, that decode then falls inside the scene build that first asks for the picture, which is the delay the launch step exists to avoid.

I want one small predicate, `IsPicture`, that lowers the extension and compares it with `.png`, `.jpg` and `.jpeg`. With it, `cars/red.jpg` and `cars/red.PNG` both reach `DecodeInBackground`, `cars/red.png` is accepted as before, and `cars/notes.txt` is still passed over. Dropping the filter and letting `Texture::Load` reject whatever it cannot read would be shorter, but every unrelated file in the folder would then log a warning at launch. Adding more comparisons to the loop condition would leave mixed case such as `.Jpg` unhandled, or make the condition hard to read.

Only the extension is lowered, in a local copy. The path pushed into `paths` must keep its real spelling, since the file is opened by that path and a case-sensitive file system would not find a lowered one. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour; this also requires `<cctype>`. A file without an extension gives an empty string and is refused. The comment saying that the match is case-sensitive becomes false and has to go, while the remark about the error code and a missing folder still holds.

A test can point the data root at a temporary folder whose `cars` directory holds a small `.jpg`, a `.PNG` and a text file, start the background decode, and check that `PictureFile` returns a texture for both pictures. That check alone does not prove that the decode began early, because `PictureFile` gives a texture either way. The cost of the change is that JPEG files in `cars` that no scene uses are now decoded and held in memory, just as unused `.png` files already are.

@@ -6,6 +6,7 @@
  */
 #include "content/ShippedPictures.h"
 
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,6 +27,15 @@
     // Last, so that at exit the workers finish before the map they fill goes.
     std::vector<std::future<void>> workers;
 };
+
+// Whether the file's extension, in any letter case, names a format that Texture::Load reads.
+bool IsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Through unsigned char, since tolower is undefined for negative values.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -58,10 +68,9 @@
     std::vector<std::string> paths = icons::Files();
     std::error_code ec;
     const std::filesystem::path cars = std::filesystem::path(engine::Resources::Root()) / "cars";
-    // With the error code, a missing folder gives an empty loop instead of an exception. The match
-    // is case-sensitive.
+    // With the error code, a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(cars, ec))
-        if (entry.path().extension() == ".png")
+        if (IsPicture(entry.path()))
             paths.push_back(entry.path().string());
     DecodeInBackground(paths);
 }
